When a restore fails while the databases are being put in place, those already replaced keep the contents of the backup and the others keep their present contents, so the program goes on with databases that don't belong together. Where a database can't be given its place because of a store error, the ones replaced before it should go back to what stood there, and the failing one should lose nothing. The person should be told what was put back and what couldn't be, and should still get the error that stopped the restore. A kept copy that was only half written from a server shouldn't remain.

The last stage of restore_backup calls put_in_place on each Return in turn and does nothing when one of them throws. Each single replacement is careful, because the present file gets a second name before the copy takes the first. The set of databases has no such care. If the third replacement fails, the first two are already from the backup and the rest are still the present ones. The exception leaves the function and that mixture stays on the disk.

Such a mixture is worse than either complete state. Every file opens without complaint, so nothing tells the person that the contents come from different days. The old files do stand beside their places under kept names, but the person would have to work out which of them to rename. The program knows those names at the moment of the failure, so it is the right one to do the work.

The single replacement has a gap as well. keep first tries a hard link and falls back to QFile::rename where no link can be made. After that fallback the path has no file until m_copy.place succeeds. If place fails then, the present database is gone from its own name and exists only under the kept one. So undoing must also cover the database whose own step failed, and not just the ones before it.

Take now as 2026-11-05 18:30:00 and two databases a.mdb and b.mdb, where placing the copy of b.mdb fails on a file system that has no hard links. Today a.mdb holds the backup, its old contents are in a-20261105-183000.mdb, b.mdb doesn't exist, and its contents are in b-20261105-183000.mdb. With the new behaviour b-20261105-183000.mdb is renamed back to b.mdb, then a-20261105-183000.mdb to a.mdb. Both kept names are gone and the caller gets the same store::Error as before.

I move the handling of a plain file into a small class, PutAside, which remembers the path, the kept name, and whether a database and a journal stood there at the start. The alternative is a few flags in Return that record how far put_in_place has come. I prefer to look at the files themselves, because m_copy.place with Durability::Disk also waits for the names to reach the disk. It can therefore probably report a failure although the copy already has the name, and a flag set after the call would then be wrong.

Looking at the files needs one precaution. After a successful hard link and a failed placement, the path and the kept name are two names of one file. Renaming one over the other does nothing under POSIX and would leave the extra name behind. So bring_back asks std::filesystem::equivalent first. If both names mean the same file, only the kept name is removed. Otherwise rename_over moves the kept file over whatever has the path, in one step.

If keep fails before it makes any second name, the kept name doesn't exist and the present file never lost its own. bring_back_file then returns without touching anything. This is safe because kept_name promises a name that isn't in use, so a file found there can only be the one that keep put there. The same promise makes it safe to recognise a moved journal by its name.

A place where no database stood needs the opposite treatment. Today the copy is placed and would remain after a later failure. Suppose c.mdb doesn't exist before the restore and the database after it fails: c.mdb now stays, with the contents of the backup. Under the new lines m_file is false, so the copy is removed and c.mdb is missing again, as it was. If only a journal stood there, that returns to its old name too.

The journal goes back after the database. In the other order the old journal would lie beside the copy for a moment, and anything that opened the copy then would play the journal into it. A journal should be rare at this point, since opening a readable database to hold it brings an interrupted write to its end. It matters for a damaged file, whose journal may be the only way to mend it.

A database on a server has no file to rename. put_on_server writes the old contents into a kept file and then lets the server take over the copy, so undoing means calling take_over again with the kept file. Return remembers that file's name only after the first take_over has returned, because a take_over that throws leaves the old contents standing. This relies on a Held staying usable after take_over. Its declaration suggests so, since only rename_schemas is said to end the hold, but it should be checked against a server.

I leave the complete kept file of a server database beside its place even after a successful undo. It costs some disk space, but it is the only copy outside the server at a moment when something has just gone wrong. A file that compact_into didn't finish is different: the declaration calls it nothing to look at, yet today it stays under a name that promises a kept database. That one is removed before the error goes on.

The undo runs from the last database to the first and doesn't stop at one that can't be put back, because each further one that returns is a gain. What happened is collected and told only afterwards, so a Say that throws can't interrupt the work on the databases. The closing line says either that nothing is restored or that the databases don't fit together. The original exception is then rethrown, since its cause is what the person has to remove.

Only store::Error starts the undo. That is what a failed rename, a full disk or a busy server gives at this stage. An exception from the caller's own Say function is the caller breaking the restore off, and the declaration of restore_backup already describes that state: whole databases, which the next restore completes. I keep that promise as it stands. A killed process can't undo anything either and is covered by the same sentence.

On the path without failure the messages and their order stay: kept, then restored, for each database. A test can use the Say callback to take away the right to write in the folder of a later database once the first restored line arrives, provided the two lie in different folders. It should then find the first database with its old rows, no kept name beside it, a line beginning with put back, and a store::Error at the caller. A second case should start without the first database and expect it to be missing again.

@@ -4,8 +4,10 @@
  * counts every one, and refuses a folder that is damaged or incomplete. restore_backup then builds
  * one Return per found database, which copies and checks it beside its target. Only after every
  * copy exists does each Return hold its present file, and only after all are held does each put
- * its copy in place, keeping the old file under a name with the time. The temporary folder
- * outlives the Returns, since unpacked dumps are read from it.
+ * its copy in place, keeping the old file under a name with the time. Where one can't be put in
+ * its place, it and those before it go back to what stood there, so that the databases of two
+ * days never stand side by side unless going back fails too. The temporary folder outlives the
+ * Returns, since unpacked dumps are read from it.
  */
 #include "install/restore.h"
 
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -231,6 +234,74 @@
             platform::native(present), QFileInfo(present).owner(), QFileInfo(present).group()));
 }
 
+/// What stands at the place of a plain file, the database and its journal. It gets a name with the time before the copy
+/// comes, and goes back from there if the restore fails.
+class PutAside {
+public:
+    /// Only looks at what is there.
+    PutAside(const QString& path, const QDateTime& now)
+        : m_path(path), m_kept(store::kept_name(path, now)), m_file(QFileInfo::exists(path)),
+          m_journal(QFileInfo::exists(store::journal_of(path))) {}
+
+    bool anything() const { return m_file || m_journal; }
+    const QString& kept() const { return m_kept; }
+
+    /// The present file gets a second name and loses its own to the copy, so that one of the two is always there. A
+    /// journal that stayed would be played into the copy.
+    void keep() const {
+        // The journal goes first, so the kept name has the journal and the copy never meets it.
+        // The hard link leaves m_path in place until the copy is put over it; where no link can be
+        // made, a rename is used instead. A file that has already gone is not an error.
+        QFile::rename(store::journal_of(m_path), store::journal_of(m_kept));
+        std::error_code failure;
+        std::filesystem::create_hard_link(
+            QFileInfo(m_path).filesystemFilePath(), QFileInfo(m_kept).filesystemFilePath(), failure);
+        if (failure && QFileInfo::exists(m_path) && !QFile::rename(m_path, m_kept))
+            throw Error(Code::ReadOnly, m_kept, {}, QString::fromLocal8Bit(failure.message()));
+    }
+
+    /// Undoes keep() and the placing of the copy, however far the two came. It goes by the files that are there, since
+    /// placing may fail after the copy already has the name.
+    void bring_back() const {
+        if (m_file)
+            bring_back_file();
+        else
+            remove_copy();
+        // The journal follows its database: beside the copy it could be played into that.
+        QFile journal(store::journal_of(m_kept));
+        if (journal.exists() && !journal.rename(store::journal_of(m_path)))
+            throw Error(Code::ReadOnly, m_path, {}, journal.errorString());
+    }
+
+private:
+    void bring_back_file() const {
+        // The kept name was free before keep(). Without a file there, the present one never lost
+        // its own name.
+        if (!QFileInfo::exists(m_kept))
+            return;
+        // Two names of one file: the copy never came, and only the second name is too many.
+        // Renaming one over the other would do nothing.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(
+                QFileInfo(m_kept).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(), unknown))
+            QFile::remove(m_kept);
+        else
+            store::check_system(platform::rename_over(m_kept, m_path), m_path);
+    }
+
+    /// No database stood there, so one that is there now is the copy.
+    void remove_copy() const {
+        QFile copy(m_path);
+        if (copy.exists() && !copy.remove())
+            throw Error(Code::ReadOnly, m_path, {}, copy.errorString());
+    }
+
+    QString m_path;
+    QString m_kept;
+    bool m_file;
+    bool m_journal;
+};
+
 /// One database on its way to its place.
 class Return {
 public:
@@ -273,46 +344,95 @@
         // the swap.
         if (!platform::open_files_can_move)
             m_present.reset();
+        // From here on put_back() has something to go by, however far the next steps come.
+        m_aside.emplace(m_path, now);
         // Even a journal left without its database is kept, so it can't be played into the new
         // copy.
-        if (QFileInfo::exists(m_path) || QFileInfo::exists(store::journal_of(m_path)))
-            say(u"kept     "_s + platform::native(keep(now)));
+        if (m_aside->anything()) {
+            m_aside->keep();
+            say(u"kept     "_s + platform::native(m_aside->kept()));
+        }
         store::check_system(m_copy.place(platform::Durability::Disk, platform::Standing::GivesWay), m_path);
         say(u"restored "_s + platform::native(m_path));
     }
+
+    /// Undoes what put_in_place() did, also where that failed halfway: then what stood there before stands there again.
+    /// False where there is nothing to undo.
+    bool put_back() {
+        if (m_aside) {
+            m_aside->bring_back();
+            return true;
+        }
+        if (m_kept_of_server.isEmpty())
+            return false;
+        // The server takes the old contents back as it took the copy, all of them or none. The
+        // kept file stays: it is the only copy outside the server.
+        m_present->take_over(m_kept_of_server);
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
 
 private:
     /// What stood there stays as a file beside.
     void put_on_server(const QDateTime& now, const Say& say) {
         const QString kept = store::kept_name(m_path, now);
         // The old data is written out beside it first; only then does the copy take its place.
-        m_present->compact_into(kept);
+        // A file that was only half written must not stay under a name that promises a database.
+        try {
+            m_present->compact_into(kept);
+        } catch (const Error&) {
+            QFile::remove(kept);
+            throw;
+        }
         say(u"kept     "_s + platform::native(kept));
         m_present->take_over(m_copy.passing_path());
+        // Noted only now: a take_over that throws has left the old contents where they were.
+        m_kept_of_server = kept;
         say(u"restored "_s + platform::native(m_path));
-    }
-
-    /// The present file gets a second name and loses its own to the copy, so that one of the two is always there. A
-    /// journal that stayed would be played into the copy.
-    QString keep(const QDateTime& now) const {
-        const QString kept = store::kept_name(m_path, now);
-        // The journal goes first, so the kept name has the journal and the copy never meets it.
-        // The hard link leaves m_path in place until the copy is put over it; where no link can be
-        // made, a rename is used instead. A file that has already gone is not an error.
-        QFile::rename(store::journal_of(m_path), store::journal_of(kept));
-        std::error_code failure;
-        std::filesystem::create_hard_link(
-            QFileInfo(m_path).filesystemFilePath(), QFileInfo(kept).filesystemFilePath(), failure);
-        if (failure && QFileInfo::exists(m_path) && !QFile::rename(m_path, kept))
-            throw Error(Code::ReadOnly, kept, {}, QString::fromLocal8Bit(failure.message()));
-        return kept;
     }
 
     QString m_path;
     Kind m_kind;
     platform::NewFile m_copy;
     std::optional<store::Held> m_present;
+    std::optional<PutAside> m_aside; ///< of a plain file, once put_in_place() has begun with it
+    QString m_kept_of_server;        ///< the old contents, once the server has taken over the copy
 };
+
+/// Puts back whatever was put in place, the last first. One that can't be put back doesn't keep the others from it.
+void put_all_back(const std::vector<std::unique_ptr<Return>>& returns, const Say& say) {
+    // All is told only at the end, so that nothing `say` does can come between the databases.
+    QStringList told;
+    bool all_back = true;
+    for (const auto& one : returns | std::views::reverse) {
+        const QString path = platform::native(one->path());
+        try {
+            if (one->put_back())
+                told += u"put back %1"_s.arg(path);
+        } catch (const Error& error) {
+            all_back = false;
+            told += u"%1  not put back: %2"_s.arg(path, error.text());
+        }
+    }
+    told += all_back ? u"nothing is restored"_s
+                     : u"the databases don't fit together now: restore again before anyone works with them"_s;
+    for (const QString& line : told)
+        say(line);
+}
+
+/// Fills all places, or none where a database can't be put in its own.
+void put_all_in_place(const std::vector<std::unique_ptr<Return>>& returns, const QDateTime& now, const Say& say) {
+    try {
+        for (const auto& one : returns)
+            one->put_in_place(now, say);
+    } catch (const Error&) {
+        // Only a failure of the store is undone. What `say` throws breaks the restore off, and the
+        // next restore completes it.
+        put_all_back(returns, say);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -333,7 +453,8 @@
     const Data data = place_of_data(found, options);
     make_folders(settings, has_shared(found));
     std::optional<Alone> alone;
-    // alone is held until the function returns, that is, across every copy and swap.
+    // alone is held until the function returns, that is, across every copy and swap, and across
+    // putting back after a swap that failed.
     if (data == Data::Here)
         alone.emplace(settings);
     // Programs on the server are refused only where shared data is restored and rovdata lies on a
@@ -346,8 +467,7 @@
         returns.push_back(std::make_unique<Return>(one, settings, data));
     for (const auto& one : returns)
         one->hold_present(patience);
-    for (const auto& one : returns)
-        one->put_in_place(now, say);
+    put_all_in_place(returns, now, say);
 }
 
 } // namespace install
